The parameter tests cover notification, and what happens when a parameter, control or holder is destroyed, but no test copies, moves or assigns a parameter. The rule that such operations take the value only is therefore unguarded here, and a regression could leave controls attached to the wrong parameter or an undo pointing at another one.

Add tests for copy and move construction and for copy and move assignment of parameters with undo. They should check the values, control lists, undo state and notifications, and what happens when the copy or its source is destroyed first. Existing checks must keep their strength.

MediaParam keeps a list of raw MediaControl pointers, and MediaParamT embeds an undo control that points back at its owner. Both facts make copying delicate, because a member-wise copy would duplicate addresses that belong to another object. The header states the rule: a copy takes the value only, starts with a fresh undo, and a move is a copy. The tests in this file exercise Set, Notify and destruction, but they never construct one parameter from another or assign one to another.

The need comes from how quietly such a regression would show itself. Suppose someone replaces the hand-written copy constructors of MediaParam and MediaParamTB with defaulted ones. Everything still compiles, and a copy of a parameter observed by control a then lists the source's undo and a, followed by its own undo. The tests for Set and Notify would stay green, since none of them involves a second parameter with the same contents.

I want the new cases in this file rather than in a separate one, because the rule is about notification and lifetime, which is what the opening comment says the file is for. Each case goes beside the behaviour it extends: construction next to the fresh-parameter test, assignment after the test about the source argument, and destruction among the ParamsLifetime tests. The opening comment has to mention copies and moves as well, or it would understate the contents.

The first case uses a concrete input. A parameter p is built with 7 and observed by a, and a copy is constructed from it. The copy must hold 7, list exactly its own undo, and have undo.param equal to its own address and undo.last equal to 7. On the other side, p must still list its undo and a, a.param must still be p, and the log must be empty. With the present tests no assertion depends on any of this; with the new ones a shared list or a misdirected undo fails immediately.

Looking at the lists is not quite enough, so a second case checks that the two parameters behave independently. With p at 1 observed by a, and its copy observed by b, setting the copy to 2 must log only "changed:b" and leave both p.value and p.undo.last at 1. Setting p to 3 afterwards must log only "changed:a" and leave the copy's undo.last at 2. That covers leakage in both directions.

Assignment is different from construction, because the target already has controls and must keep them. The header routes it through Set with a null source. If from holds 6, observed by a, and to holds 2, observed by b, then to = from must log a single event for b with a null source and the undoWasCurrent flag true. Comparing the whole Event, and not just its name, pins the null source and the undo-first order together.

Assigning a second time is the natural edge case. Both values are now 6, so Set finds them equal and notifies nobody, and the log must still hold one event. I leave out literal self-assignment: it takes the same equality path, and some compilers warn about it, which would be a nuisance for little extra coverage.

Moves deserve a value type whose moved-from state is noticeable. An int survives a member-wise move unchanged, so an int test could not tell a real move from a copy. A ds_string holding "abc" typically ends up empty once it has really been moved from. I therefore use a string parameter, move-construct one parameter from it, move-assign another, and then require that the source still holds "abc" and still lists its undo and its observer.

RecordingControl is bound to MediaParamT<int>, so it cannot observe a string parameter. The equal-value test already solves this with a small Counter struct, but that struct is local to the test body and writes through a pointer to a separate calls variable. I prefer to lift Counter to namespace scope with its own calls member, so that both string tests share it. Turning RecordingControl into a template is the other option, but it lives in a shared header and would reach well beyond this need.

The equal-value test keeps the same meaning after that move. Setting a separately built "abc" on a parameter holding "abc" gives a count of 0 today through calls, and gives 0 through counter.calls afterwards. Setting "abd" then gives 1 in both forms. The attachment and the order of the Set calls stay as they are, so no check becomes weaker.

One more construction case concerns a value stored directly in the field. If p starts at 0 and p.value is assigned 11 with nobody told, p.undo.last is still 0. A copy made at that moment calls OnChanged on its own undo while it is being built, so its undo.last is 11. A copy that took the undo's recorded value from the source would get 0, and only this stale state separates the two behaviours.

Lifetime needs both orders of destruction. When a copy goes first, it must not detach the source's control: the log stays empty, a.param is still p, and p still lists its undo and a. When the source goes first, it must log "detached:a" once, and the surviving copy must still follow Set(2, nullptr) with undo.last equal to 2 and no further event. I hold the source in a unique_ptr for that case so that it can be destroyed while the copy lives on.

The tests have to respect ownership themselves. Counter has no param pointer, so it cannot take itself out of a list when it is destroyed; the move test therefore removes it explicitly before the scope ends, as the equal-value test does. RecordingControl removes itself through MediaControlT, and the log is declared before the controls that write to it, because their destructors log too.

The string comparisons in the move test go through EXPECT_TRUE with operator==, which gives a plainer failure message but does not depend on how the test library prints UTF-16 text. The file also needs utility for std::move, and I include vector directly because the log is a std::vector. No production code changes, since the headers already implement the rule, and every new expectation follows from them.

@@ -1,10 +1,12 @@
-// Notification through Set and Notify, and the lifetimes of parameters,
-// controls and control holders.
+// Notification through Set and Notify, what copies and moves of a parameter
+// take over, and the lifetimes of parameters, controls and control holders.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "params/control_holder.h"
 #include "params/media_param.h"
@@ -17,6 +19,13 @@
 using test::RecordingControl;
 using test::What;
 using ::testing::ElementsAre;
+
+// Counter is a bare MediaControl with no param pointer; it only counts OnChanged calls, so a test
+// can watch a ds_string parameter that RecordingControl cannot observe. It does not remove itself.
+struct Counter : MediaControl {
+    int calls = 0;
+    void OnChanged(const MediaControl*) override { ++calls; }
+};
 
 // A fresh parameter already lists one control, its own undo, which points back at the parameter
 // and holds the constructor's value. Every later controls() expectation therefore counts that
@@ -28,6 +37,24 @@
     EXPECT_EQ(p.undo.last, 7);
 }
 
+// A copy takes the value and nothing else: it lists its own undo, and a stays with p.
+TEST(ParamsNotification, CopyTakesTheValueAndStartsWithItsOwnUndo) {
+    std::vector<Event> log;
+    MediaParamT<int> p(7);
+    RecordingControl a("a", log);
+    a.Observe(p);
+
+    MediaParamT<int> copy(p);
+
+    EXPECT_EQ(copy.value, 7);
+    EXPECT_THAT(copy.controls(), ElementsAre(&copy.undo));
+    EXPECT_EQ(copy.undo.param, &copy);
+    EXPECT_EQ(copy.undo.last, 7);
+    EXPECT_THAT(p.controls(), ElementsAre(&p.undo, &a));
+    EXPECT_EQ(a.param, &p);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(ParamsNotification, SetTellsUndoFirstThenControlsInAttachmentOrder) {
     std::vector<Event> log;
     MediaParamT<int> p;
@@ -46,6 +73,26 @@
                 ElementsAre(Event{"changed:b", nullptr, true}, Event{"changed:a", nullptr, true}));
 }
 
+TEST(ParamsNotification, CopyAndSourceNotifyOnlyTheirOwnControls) {
+    std::vector<Event> log;
+    MediaParamT<int> p(1);
+    RecordingControl a("a", log);
+    a.Observe(p);
+    MediaParamT<int> copy(p);
+    RecordingControl b("b", log);
+    b.Observe(copy);
+
+    copy.Set(2, nullptr);
+    EXPECT_THAT(What(log), ElementsAre("changed:b"));
+    EXPECT_EQ(p.value, 1);
+    EXPECT_EQ(p.undo.last, 1);
+
+    log.clear();
+    p.Set(3, nullptr);
+    EXPECT_THAT(What(log), ElementsAre("changed:a"));
+    EXPECT_EQ(copy.undo.last, 2);
+}
+
 // Set compares the new value with the stored one and skips every callback, undo included, when
 // they are equal.
 TEST(ParamsNotification, SetOfAnEqualValueNotifiesNobody) {
@@ -58,21 +105,14 @@
 
     // Strings compare as text, not as objects.
     MediaParamT<ds_string> text(u"abc");
-    int calls = 0;
-    // Counter is a bare MediaControl with no param pointer; it only counts OnChanged calls, so the
-    // test can watch a ds_string parameter that RecordingControl cannot observe.
-    struct Counter : MediaControl {
-        int* calls;
-        explicit Counter(int* c) : calls(c) {}
-        void OnChanged(const MediaControl*) override { ++*calls; }
-    } counter(&calls);
+    Counter counter;
     text.Attach(&counter);
     // The concatenation builds a separate string holding the same text "abc", so calls stays at 0
     // only if equality goes by content.
     text.Set(ds_string(u"ab") + u"c", nullptr);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(counter.calls, 0);
     text.Set(u"abd", nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counter.calls, 1);
     text.Remove(&counter);
 }
 
@@ -90,6 +130,28 @@
 
     EXPECT_THAT(log, ElementsAre(Event{"changed:b", &a, true}));
     EXPECT_EQ(p.undo.last, 9);
+}
+
+// Assignment acts like Set(from.value, nullptr): the target keeps its controls and tells them.
+TEST(ParamsNotification, AssignmentKeepsTheTargetsControlsAndNotifiesThem) {
+    std::vector<Event> log;
+    MediaParamT<int> from(6);
+    MediaParamT<int> to(2);
+    RecordingControl a("a", log);
+    RecordingControl b("b", log);
+    a.Observe(from);
+    b.Observe(to);
+
+    to = from;
+
+    EXPECT_EQ(to.value, 6);
+    EXPECT_THAT(log, ElementsAre(Event{"changed:b", nullptr, true}));
+    EXPECT_THAT(to.controls(), ElementsAre(&to.undo, &b));
+    EXPECT_THAT(from.controls(), ElementsAre(&from.undo, &a));
+
+    // The values are equal now, so assigning again adds no event.
+    to = from;
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(ParamsNotification, ControlAttachedTwiceIsCalledTwiceAndRemovedEntirely) {
@@ -114,6 +176,27 @@
     EXPECT_THAT(What(log), ElementsAre("changed:b"));
 }
 
+// A move is a copy, so p is deliberately read after each std::move. A string shows the difference
+// that an int would hide.
+TEST(ParamsNotification, MoveLeavesTheSourceItsValueAndControls) {
+    MediaParamT<ds_string> p(u"abc");
+    Counter counter;
+    p.Attach(&counter);
+
+    MediaParamT<ds_string> constructed(std::move(p));
+    EXPECT_TRUE(constructed.value == u"abc");
+    EXPECT_THAT(constructed.controls(), ElementsAre(&constructed.undo));
+    EXPECT_TRUE(p.value == u"abc");
+
+    MediaParamT<ds_string> assigned;
+    assigned = std::move(p);
+    EXPECT_TRUE(assigned.undo.last == u"abc");
+    EXPECT_TRUE(p.value == u"abc");
+    EXPECT_THAT(p.controls(), ElementsAre(&p.undo, &counter));
+    EXPECT_EQ(counter.calls, 0);
+    p.Remove(&counter);
+}
+
 TEST(ParamsNotification, NotifyWithoutSourceReachesEveryControlIncludingUndo) {
     std::vector<Event> log;
     MediaParamT<int> p;
@@ -131,6 +214,15 @@
     EXPECT_THAT(log, ElementsAre(Event{"changed:a", nullptr, true}));
 }
 
+// The copy's undo records the copied value, not what the source's undo last saw.
+TEST(ParamsNotification, CopyAfterADirectStoreHasACurrentUndo) {
+    MediaParamT<int> p;
+    p.value = 11;
+    MediaParamT<int> copy(p);
+    EXPECT_EQ(p.undo.last, 0);
+    EXPECT_EQ(copy.undo.last, 11);
+}
+
 // p leaves its block first and calls Detach on b and then a in list order, and each Detach clears
 // the control's param pointer.
 TEST(ParamsLifetime, ParameterDestroyedFirstDetachesItsControlsInListOrder) {
@@ -146,6 +238,19 @@
     EXPECT_EQ(a.param, nullptr);
     EXPECT_EQ(b.param, nullptr);
     // The controls are destroyed later and touch no list (checked by the sanitizers).
+}
+
+TEST(ParamsLifetime, CopyDestroyedFirstLeavesTheSourcesControlsAttached) {
+    std::vector<Event> log;
+    MediaParamT<int> p(1);
+    RecordingControl a("a", log);
+    a.Observe(p);
+    {
+        MediaParamT<int> copy(p);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a.param, &p);
+    EXPECT_THAT(p.controls(), ElementsAre(&p.undo, &a));
 }
 
 TEST(ParamsLifetime, ControlDestroyedFirstRemovesItself) {
@@ -166,6 +271,20 @@
     EXPECT_THAT(What(log), ElementsAre("changed:keep"));
 }
 
+TEST(ParamsLifetime, CopyOutlivesItsSourceWithoutTheSourcesControls) {
+    std::vector<Event> log;
+    RecordingControl a("a", log);
+    auto p = std::make_unique<MediaParamT<int>>(1);
+    a.Observe(*p);
+    MediaParamT<int> copy(*p);
+
+    p.reset();
+    EXPECT_THAT(What(log), ElementsAre("detached:a"));
+    copy.Set(2, nullptr);
+    EXPECT_EQ(copy.undo.last, 2);
+    EXPECT_THAT(What(log), ElementsAre("detached:a"));
+}
+
 // The holder owns the controls and destroys them in the order they were added. first holds undo, x
 // and z, hence 3, and each control leaves its parameter's list as it goes.
 TEST(ParamsLifetime, DestroyingAHolderDeletesItsControlsInOrderAndLeavesOnlyUndo) {
